The synthetic scene does not deliver trigger edges the way `triggerPeriodUs` asks for them. With an event rate of 0 no edges go out at all, so a simulated camera cannot be used to test trigger handling alone, without events. With an odd period the half-period is truncated, so a scene set to 1001 us really repeats every 1000 us and runs further ahead with each period.

Trigger edges should go out whether or not the scene has events, and an odd period should keep its exact length. Edge times for even periods must not change, and a period below 2 should still give no edges.

`SceneSettings` describes `triggerPeriodUs` as one rising and one falling edge per period, with 0 meaning none. It attaches no condition on the event rate and none on the period being even. `produce` falls short of that in two ways, and both sit in how the edge loop is set up: the loop's condition ties edges to the generator, and the edge time is built from a truncated step.

The first gap is the loop condition `generator_ && edgeStep > 0`. The generator is built only when `scene_.eventRate > 0`, so a scene with rate 0 never enters the loop, whatever its trigger period is. The existing comment admits this. Nothing in the computation of an edge time needs the generator, though: it uses the anchor, the edge count and the period. The anchor is set before the generator is considered, so it is already valid for a scene without events.

The second gap is `edgeStep`, which is `triggerPeriodUs / 2` in integer arithmetic, with every edge placed at a multiple of it. For an odd period the lost half microsecond is lost twice per period. With the anchor at 0 and a period of 1001, the step is 500 and the edges fall at 500, 1000, 1500 and 2000, so the scene in fact repeats every 1000 us. After 1000 periods the edge that should fall at 1,001,000 falls at 1,000,000. Short periods suffer more: a period of 3 gives a step of 1, which is an edge every microsecond and a real period of 2.

I compute the offset of edge n from whole periods instead of multiplying a rounded step. `edgeOffset` takes `n / 2` full periods and, for an odd n, adds half a period rounded down. With 1001 the offsets become 500, 1001, 1501 and 2002, and with 3 they become 1, 3, 4 and 6. Edges of the same direction are then exactly one period apart, and the rounding stays inside a single period, so it cannot accumulate. For an even period the result equals n times half the period, so 1000 still gives 500, 1000, 1500 and 2000.

The shorter formula `n * periodUs / 2` would give the same times for ordinary values. I prefer the split form because it does not form the doubled product first, and because it shows directly why even edges land on whole periods. Keeping a step and alternating between a short and a long one would also work, but it would need a running edge time as extra state, while the count in `edgesDone_` is already enough.

For the event rate I drop `generator_` from the loop condition instead of building a generator for a silent scene. `SyntheticEventGenerator` throws for a rate of 0, so a substitute would need an invented rate whose events are then thrown away. Without a generator, `events`, `eventsEnd` and `done` are all null. That is an empty range, so an edge simply has no events before it. The shaper should accept such a range, since a range with no events can occur in an ordinary stretch too.

The lower limit on the period has to survive. Today a period of 0 or 1 gives a step of 0 and no edges. Under the new formula a period of 1 would put edges 2 and 3 both at 1 us, so I keep the limit explicit as `MinTriggerPeriodUs`. The check against `toUs` is untouched: an edge exactly at the end of a stretch is still left for the next one. The comments that say edges need a generator or fall at fixed half-period steps become false, so they change as well.

A test should run a scene with rate 0, period 1000 and the trigger enabled over the stretch from 0 to 2000, and expect edges at 500, 1000 and 1500 and no events; under the present lines it gets none. A second test should use period 1001 and pin the edges at 500, 1001, 1501 and 2002, ideally across several stretches, so that it also covers the count carrying over. Even periods, and periods of 0 and 1, deserve a check that they behave as before.

@@ -1,14 +1,32 @@
 /*
  * Produces a synthetic event stream one stretch at a time. The generator makes the events up to
- * toUs, and it is rebuilt with a new seed whenever it has fallen behind fromUs. Trigger edges fall
- * at fixed half-period steps from an anchor set on the first stretch. The shaper encodes the
- * events in time order between edges, and the encoder then writes time words up to toUs.
+ * toUs, and it is rebuilt with a new seed whenever it has fallen behind fromUs. A scene with an
+ * event rate of 0 has no generator. Trigger edges do not need one: two fall in every trigger
+ * period, counted from an anchor set on the first stretch. The shaper encodes the events in time
+ * order between edges, and the encoder then writes time words up to toUs.
  */
 #include "SceneSource.h"
 
 #include <algorithm>
 
 namespace tavrion::sim {
+
+namespace {
+
+// The two edges of a period need a microsecond each, so a shorter period gives no edges.
+constexpr u64 MinTriggerPeriodUs = 2;
+
+// Microseconds from the anchor to edge n, counted from 1. Even edges end a whole period; odd ones
+// fall half a period later, rounded down, so the rounding never adds up over the periods.
+// Example: a period of 1000 gives 500, 1000, 1500, 2000, and 1001 gives 500, 1001, 1501, 2002.
+u64 edgeOffset(u64 n, u64 periodUs)
+{
+    const u64 wholePeriods = n / 2;
+    const u64 half = n % 2 == 0 ? 0 : periodUs / 2;
+    return wholePeriods * periodUs + half;
+}
+
+} // namespace
 
 SceneSource::SceneSource(const SceneSettings& scene) : scene_(scene), shaper_(scene.seed ^ 0x5CE4E) {}
 
@@ -24,7 +42,8 @@
         anchored_ = true;
         edgeAnchor_ = fromUs;
     }
-    // With an event rate of 0 no generator is ever built, and then no edges go out either.
+    // With an event rate of 0 no generator is ever built: the stretch then has no events, but its
+    // trigger edges still go out.
     if (scene_.eventRate > 0 && (!generator_ || generator_->currentTime() < fromUs)) {
         // First stretch, or the sensor was paused: the scene goes on from now.
         SyntheticStreamOptions options;
@@ -36,9 +55,8 @@
         options.height = state.height;
         generator_ = std::make_unique<SyntheticEventGenerator>(options);
     }
-    // Example: triggerPeriodUs 1000 gives an edge every 500 us. A period below 2 gives a step of
-    // 0, and then no edges.
-    const u64 edgeStep = scene_.triggerPeriodUs / 2; // a rising and a falling edge per period
+    // A rising and a falling edge per period, with or without events.
+    const bool hasEdges = scene_.triggerPeriodUs >= MinTriggerPeriodUs;
     const std::vector<i16> edgeValues = SyntheticStreamOptions{}.triggerValues;
     const Event2D* events = nullptr;
     const Event2D* eventsEnd = nullptr;
@@ -48,10 +66,9 @@
         eventsEnd = events + stretch_.events.size();
     }
     const Event2D* done = events;
-    while (generator_ && edgeStep > 0) {
-        // Edge n + 1 falls at anchor + (n + 1) * step, e.g. anchor 0 and step 500 give 500, 1000,
-        // 1500.
-        const u64 at = edgeAnchor_ + (edgesDone_ + 1) * edgeStep;
+    while (hasEdges) {
+        // Without a generator the event range is empty, and the edge has no events before it.
+        const u64 at = edgeAnchor_ + edgeOffset(edgesDone_ + 1, scene_.triggerPeriodUs);
         if (at >= toUs) {
             break;
         }
